The desktop entry search takes failed and interrupted system calls for ordinary ends. When a read fails partway through an entry file, the bytes read so far are used as if they were the whole file, so a `Terminal=true` further down is missed and the program is reported as not needing a terminal. A signal that arrives while a file or folder is opened, read or listed can make entries vanish from the search. An entry whose reading fails should not be judged on part of its text, and an interruption should not change the answer.

`ReadEntryFile` has one exit for three different events. Its loop breaks on `n <= 0`, which covers both the end of the file and a failed read, and it breaks again as soon as `done < buffer.size()`, which takes any short read as the end. In all of these cases it returns a view of the `done` bytes it has, so the code after it cannot tell a whole entry from the front part of one.

That matters because a missing key has a meaning here. `TerminalKey` is False for an entry without a Terminal key, so an entry cut off after its Exec line does not look damaged. It looks like a graphical program. `ProgramClassifier` acts on what `Find` returns, so a wrong False probably starts a terminal program without a terminal. No answer is better than that one, because the header already gives nullopt a meaning: no entry names the program.

Take an entry of 70000 bytes with Exec near the top and `Terminal=true` after byte 65536, where the buffer still has its first size of 65536 bytes. The first read fills the buffer, which is doubled, and the second read fails with EIO. Today the loop breaks and the function returns the first 65536 bytes, which hold Exec but not Terminal. With the change the negative result makes `ReadEntryFile` return `std::nullopt`, the same value it already returns when `openat` fails, so its caller needs no new case.

Interruption needs different treatment, because EINTR does not mean the file is bad. If the only read of a 300-byte entry is interrupted, `n` is -1 and `done` is 0, so today the result is an empty text and the entry is lost. Simply returning nullopt for every negative `n` would still lose it. I therefore want a small helper that repeats a call while it fails with EINTR, used for `read` and for both `openat` calls. In `Open`, an interrupted call gives a null listing today, which drops a whole folder rather than one file. On local disks this is rare, but network and user-space file systems can probably produce it when a handler is installed without SA_RESTART.

The short read is the part I weigh most. The present comment calls a short read of a regular file its end, which saves one system call per file. But a read that meets an error after some bytes may return those bytes, and only the next read reports the error. If a 6000-byte entry gives 4096 bytes first, today's loop stops there. Reading on until `read` returns 0 either collects the remaining bytes or sees the failure. The price is one more read for an ordinary file, on a descriptor that is already open, and I accept that. Asking `fstat` for the size would also cost a call and would still need the loop.

Listing has the same ambiguity in another form. `readdir` returns null both at the end of the folder and on failure, and only errno separates the two, provided it is set to 0 beforehand. A helper next to `Open` can do this and repeat an interrupted call, so the loop in `Folder` keeps its shape. Any other listing error still ends the loop. The items met before it are complete entries in their own right, so there is no reason to discard them.

The size limit must keep working. The buffer still doubles when full, up to `kMaxGroupBytes`, and a full buffer of that size still ends the loop, so a longer file still yields its first 1048576 bytes. A file of exactly 65536 bytes fills the buffer, causes one doubling, and then ends on a read of 0, as it does now. `read` is never asked for 0 bytes, because the loop only runs while `done` is below the buffer size.

Tests should pin those boundaries: an entry of exactly 65536 bytes, and a longer one whose `Terminal=true` lies beyond that point, which must give True. Read errors and interruptions are hard to provoke on an ordinary test folder, so checking them needs a file system that can inject faults. I would rather say so than add a test that depends on signal timing.

@@ -4,6 +4,7 @@
 #include "platform/UniqueFd.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,27 +46,44 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The bytes of a desktop entry file, read into buffer, which is kept from
-// file to file; one read takes a file of ordinary size, and a short read of a
-// regular file is its end. The folder listing said it is a regular file, so it
-// is not asked again.
+// The result of a system call, made again for as long as a signal interrupts
+// it: EINTR says nothing about the file or folder asked for.
+template <typename Call> auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The bytes of a desktop entry file (the first kMaxGroupBytes of a longer
+// one), read into buffer, which is kept from file to file; nullopt when it
+// cannot be opened or a read fails, since half an entry would pass for one
+// without the missing keys. Only a read of 0 bytes is the end: a short one may
+// come before an error that the next read reports. The folder listing said it
+// is a regular file, so it is not asked again.
 std::optional<std::string_view> ReadEntryFile(int dirFd, const char* name,
                                               std::vector<char>& buffer) {
-    const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd(Uninterrupted([&] {
+        return ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (fd.get() < 0) {
         return std::nullopt;
     }
     std::size_t done = 0;
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer.data() + done, buffer.size() - done);
-        if (n <= 0) {
+    while (done < buffer.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd.get(), buffer.data() + done, buffer.size() - done); });
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
-        if (done < buffer.size() || buffer.size() >= kMaxGroupBytes) {
-            break;
-        }
-        buffer.resize(std::min(buffer.size() * 2, kMaxGroupBytes));
+        if (done == buffer.size() && buffer.size() < kMaxGroupBytes) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxGroupBytes));
+        }
     }
     return std::string_view(buffer.data(), done);
 }
@@ -114,10 +132,23 @@
 
 using Listing = std::unique_ptr<DIR, DirCloser>;
 
+// The next item of a listed folder; null at its end or when the listing
+// fails. Only errno tells an interrupted call, which is made again, from the end.
+const dirent* NextItem(const Listing& dir) {
+    const dirent* item = nullptr;
+    do {
+        errno = 0;
+        // readdir is safe on a stream that no other thread reads.
+        item = ::readdir(dir.get()); // NOLINT(concurrency-mt-unsafe)
+    } while (item == nullptr && errno == EINTR);
+    return item;
+}
+
 // The folder name in the folder at (links followed: the applications folders
 // and their subfolders may be links), open to list; null when it cannot be.
 Listing Open(int at, const char* name) {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     Listing dir(fd < 0 ? nullptr : ::fdopendir(fd));
     if (fd >= 0 && !dir) {
         ::close(fd);
@@ -145,8 +176,7 @@
             !visited_.emplace(st.st_dev, st.st_ino).second) {
             return std::nullopt;
         }
-        // readdir is safe on a stream that no other thread reads.
-        while (const dirent* item = ::readdir(dir.get())) { // NOLINT(concurrency-mt-unsafe)
+        while (const dirent* item = NextItem(dir)) {
             const std::string_view name = item->d_name;
             if (name == "." || name == "..") {
                 continue;
